In the client side of the desktop's wire protocol, methods that turn a host's answer into a plain result spell out their own test for a missing answer. Those that narrow the 64-bit value also repeat their own range test and cast. Handles, menu item counts, menu item ids and control ids each carry a variant, and the yes/no calls repeat the same flag test. A slip in one copy would be easy to miss. Please state these rules once and have those methods share them. Every result must stay the same, including what each call reports when no usable answer arrives.

Response::value is an int64_t because it carries handles, counts, ids and message results alike, while most client methods return something of 32 bits. So each method that hands the value on has to settle two questions first: is there an answer at all, and does the value fit the type it is about to become? Today HandleOf, GetMenuItemCount, GetMenuItemId and GetDlgCtrlID each settle both in a condition of their own and then cast.

Those four conditions look alike but are not the same. HandleOf accepts 0 to UINT32_MAX, and GetMenuItemId accepts the same range but also demands the flag. GetMenuItemCount accepts -1 to INT32_MAX, and GetDlgCtrlID accepts INT32_MIN to INT32_MAX. The fallbacks differ too: 0, nullopt, -1 and 0. To see which differences are deliberate, a reader has to compare the bounds one by one, because the intended variations sit inside repeated boilerplate.

The flag has a smaller version of the same problem. IsWindow, ShowWindow and PostMessage each keep the response in a local only to return response && response->flag. GetClassName writes the negated form, and GetMenuItemId has that negated form as part of its longer condition. The rule is simple, a missing answer counts as false, but it is written out five times in two shapes.

I want one function for the value and one for the flag. ValueAs<T> takes the optional response and returns a std::optional<T>, which is empty when there is no answer or when the value does not fit. FlagOf returns the flag, or false without an answer. Each method then keeps only what is its own: which call it makes, which type it wants, and what it falls back to through value_or.

Returning an optional matters more than it first seems. A helper that took the fallback as an argument would suit the three methods that return a number, but GetMenuItemId has no number to fall back to. Its 0 is a legitimate value, and only nullopt says that nothing was there. With an optional result, GetMenuItemId can pass the helper's answer straight on, and the others add value_or(0) or value_or(-1) where the reader can see it.

The count is the one case where the limits of the type are not the limits of the call. A host's -1 means that the handle is no menu, and anything below that is not a count. I therefore give ValueAs a lowest parameter that defaults to the smallest T, and only GetMenuItemCount passes its own, -1. Dropping that bound and letting any int through would be shorter, but it would change the result for values such as -2, so I do not do it.

Take a menu count answer with value -2. The present condition finds -2 below -1 and returns -1. With ValueAs<int32_t> and lowest set to -1, the same comparison yields nullopt and value_or(-1) gives -1. A value of -1 passes both versions and comes out as -1, and 3 comes out as 3. For GetDlgCtrlID, by contrast, -2 is a valid int and is returned as -2 both before and after, because its lower bound stays INT32_MIN.

At the upper end, take a menu item id answer with the flag set and a value of 4294967296, one more than UINT32_MAX. Today the range test rejects it and GetMenuItemId returns nullopt. ValueAs<uint32_t> compares the 64-bit value before casting, so it also returns nullopt rather than the 0 that a bare cast would produce. The same value handed to HandleOf gives 0 in both versions, and 4294967295 still passes as a handle.

The comparisons themselves need some care in a template. When T is uint32_t, std::numeric_limits<T>::max() is unsigned, but the other operand is int64_t, so the usual arithmetic conversions widen the limit to 64 bits and a negative value stays negative. The lower bound is an int64_t parameter, so its comparison is signed as well. The limits come from <limits>, which the file needs to include for itself.

I keep HandleOf as a member with its present signature. The class declares it in wire.h, and it names a useful idea: a value outside 32 bits is no handle at all. Only its body shrinks to a ValueAs call with value_or(0). The two new functions need nothing from the object, so they belong in an unnamed namespace just above HandleOf, where no header has to know of them.

I leave GetClassName's local response in place, since it moves the text out of it after checking the flag, and only the check itself goes through FlagOf. GetMenuItemId likewise keeps its local, because it looks at both the flag and the value of one answer and must not make the call twice. Evaluating the flag first there keeps the meaning that a cleared flag hides whatever value came along.

The tests should pin the boundaries, since that is where a shared check could go wrong unnoticed. RemoteWindowService takes its exchange as a function, so a test can supply a crafted Response that copies the request's id. I would check -2, -1, INT32_MAX and one above it for the count, INT32_MIN and one below it for the control id, and -1, UINT32_MAX and one above it for handles and item ids. An item id with the flag cleared, and an exchange that reports kUnreachable, should give each method its missing-window result.

@@ -10,6 +10,7 @@
 #include "simdesk/wire.h"
 
 #include <cstring>
+#include <limits>
 
 namespace helmsman::simdesk::wire {
 
@@ -363,11 +364,33 @@
   return response;
 }
 
+namespace {
+
+// The answer's value as a T, or nullopt when there is no answer or the value lies outside the
+// range from lowest to the largest T. lowest defaults to the smallest T; a call whose valid
+// values start higher passes its own bound, which must itself fit T.
+// The 64-bit value is compared before the cast, so a value that would only look right once cut
+// down to T is refused.
+// Example: for uint32_t a value of 7 gives 7, while -1 and 1 << 40 both give nullopt.
+template <typename T>
+std::optional<T> ValueAs(const std::optional<Response>& response,
+                         int64_t lowest = std::numeric_limits<T>::min()) {
+  if (!response || response->value < lowest || response->value > std::numeric_limits<T>::max())
+    return std::nullopt;
+  return static_cast<T>(response->value);
+}
+
+// The answer's flag. No answer counts as false, which is what a missing window reports.
+bool FlagOf(const std::optional<Response>& response) {
+  return response && response->flag;
+}
+
+}  // namespace
+
 // Example: 1 << 40 and -1 both give 0, while a value of 7 gives handle 7.
 Handle RemoteWindowService::HandleOf(const std::optional<Response>& response) const {
   // A handle is 32 bits; anything else is no handle at all.
-  if (!response || response->value < 0 || response->value > UINT32_MAX) return 0;
-  return static_cast<Handle>(response->value);
+  return ValueAs<Handle>(response).value_or(0);
 }
 
 Handle RemoteWindowService::FindTopLevel(const std::string& title) {
@@ -378,13 +401,11 @@
 }
 
 bool RemoteWindowService::IsWindow(Handle window) {
-  std::optional<Response> response = Call(CallKind::kIsWindow, window);
-  return response && response->flag;
+  return FlagOf(Call(CallKind::kIsWindow, window));
 }
 
 bool RemoteWindowService::ShowWindow(Handle window, int show_command) {
-  std::optional<Response> response = Call(CallKind::kShowWindow, window, 0, show_command);
-  return response && response->flag;
+  return FlagOf(Call(CallKind::kShowWindow, window, 0, show_command));
 }
 
 Handle RemoteWindowService::GetMenu(Handle window) {
@@ -392,11 +413,9 @@
 }
 
 int RemoteWindowService::GetMenuItemCount(Handle menu) {
-  std::optional<Response> response = Call(CallKind::kGetMenuItemCount, menu);
   // The range starts at -1 so a host's -1 for a handle that is no menu passes through. Anything
-  // wider than an int, or no answer, also becomes -1.
-  if (!response || response->value < -1 || response->value > INT32_MAX) return -1;
-  return static_cast<int>(response->value);
+  // below that or wider than an int, or no answer, also becomes -1.
+  return ValueAs<int32_t>(Call(CallKind::kGetMenuItemCount, menu), -1).value_or(-1);
 }
 
 Handle RemoteWindowService::GetSubMenu(Handle menu, int position) {
@@ -405,19 +424,17 @@
 
 std::optional<uint32_t> RemoteWindowService::GetMenuItemId(Handle menu, int position) {
   std::optional<Response> response = Call(CallKind::kGetMenuItemId, menu, 0, position);
-  // A false flag means the host had no id. A present value outside 32 bits is treated the same
-  // way.
-  if (!response || !response->flag || response->value < 0 || response->value > UINT32_MAX)
-    return std::nullopt;
-  return static_cast<uint32_t>(response->value);
+  // A false flag means the host had no id, whatever the value says. A present value outside 32
+  // bits is treated the same way.
+  if (!FlagOf(response)) return std::nullopt;
+  return ValueAs<uint32_t>(response);
 }
 
 bool RemoteWindowService::PostMessage(const Message& message) {
   SendRequest send;
   send.message = message;
   // The message travels in send; its window also goes in first.
-  std::optional<Response> response = Call(CallKind::kPostMessage, message.window, 0, 0, &send);
-  return response && response->flag;
+  return FlagOf(Call(CallKind::kPostMessage, message.window, 0, 0, &send));
 }
 
 SendReply RemoteWindowService::SendMessage(const SendRequest& request) {
@@ -446,15 +463,13 @@
 std::optional<std::string> RemoteWindowService::GetClassName(Handle window) {
   std::optional<Response> response = Call(CallKind::kGetClassName, window);
   // A false flag gives nothing even if text came along.
-  if (!response || !response->flag) return std::nullopt;
+  if (!FlagOf(response)) return std::nullopt;
   return std::move(response->text);
 }
 
 int RemoteWindowService::GetDlgCtrlID(Handle window) {
-  std::optional<Response> response = Call(CallKind::kGetDlgCtrlID, window);
   // A value beyond int range, or no answer, gives 0.
-  if (!response || response->value < INT32_MIN || response->value > INT32_MAX) return 0;
-  return static_cast<int>(response->value);
+  return ValueAs<int32_t>(Call(CallKind::kGetDlgCtrlID, window)).value_or(0);
 }
 
 Handle RemoteWindowService::GetDlgItem(Handle dialog, int id) {
